The code that works out which pixels a metafile drawing covers repeats the same arithmetic by hand. Point lists, rotated text and the accumulated picture bounds each have their own min/max lines. The step from exclusive to inclusive right and bottom edges is spelled out again for rectangles, ellipses, fills, text and the clip. Half the pen width is computed in two different ways. A slip in one copy would put a wrong picture size into the header without any error. Please give each of these rules one definition, and leave the recorded bytes and reported bounds as they are today.

The bounds of a picture are kept as inclusive pixels, while the rectangles that callers pass in have exclusive right and bottom edges. The present code moves between these two conventions by hand wherever it needs to. DoEllipse and DoFillRect both build CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1), DoRectangle has the same minus one mixed with the pen width, TextBounds subtracts one inside its min/max lines, and AddBounds subtracts one from the clip's right and bottom.

The second repetition is the growing of a box. PointBox, TextBounds and the end of AddBounds each contain four lines that take the minimum of left and top and the maximum of right and bottom. They differ only in what is merged: a point, a turned corner, or a whole rectangle. A wrong min or max in one of them would still compile, and it would only show as a picture whose bounds are slightly off.

The third repetition is the pen. AddPointBounds widens by std::max(iPenWidth, 1) / 2, while DoRectangle widens by State().m_pen.GetWidth() / 2. DoPolygon and DoRectangle also each decide separately that a null pen counts as width 0. The two formulas agree for the widths a pen can hold, because CPen refuses a negative width: widths 0 and 1 give 0, and width 5 gives 2 in both. A reader has to work that out before trusting that polygons and rectangles are treated alike.

The obvious shortcut would be the union and intersection that CRect already has, but they are wrong for this data. CRect calls a rectangle empty when right <= left or bottom <= top, and its union ignores an empty source. An inclusive box for the single pixel (20,20) is (20,20,20,20), which CRect sees as empty. Merging it into (0,0,10,10) with the | operator would leave (0,0,10,10), although the right answer is (0,0,20,20). A horizontal line one pixel thick would be lost in the same way. That is probably why the min/max lines are written out at all, so I want the reason stated once next to the functions that replace them.

So I put a few small free functions in the unnamed namespace, in front of PointBox. EnclosingBox gives the smallest inclusive box holding two others, and CommonBox gives the part they share. PixelsOf turns an exclusive rectangle into the inclusive box of the pixels it covers. DrawnPenWidth answers 0 for a null pen and the pen's width otherwise, and WidenedByPen inflates a box by half a width. They need nothing from the surface object, so they do not have to be members and the class declaration stays as it is.

PointBox then becomes a fold over EnclosingBox, starting from the box of the first point. Its requirement of at least one point stays, because it still reads points[0] before anything else. AddPointBounds keeps its early return for a count below 1, so that requirement is still met there.

TextBounds is where the simplification goes furthest. Today it starts from a box made of the largest and smallest int values and shrinks or grows it corner by corner, taking one off the right and bottom candidates each time. The largest value of x - 1 over the corners equals the largest x minus one, so the subtraction can be done once at the end. The new body turns the four corners with a small lambda, passes them to PointBox and returns PixelsOf of the result. The artificial starting values disappear, and the rounding with std::lround is applied to the same expressions as before.

A worked case shows that the text result does not move. Take reference and origin both at (100,100), an extent of 10 by 4 and an escapement of 900. The corners turn to (100,100), (100,90), (104,100) and (104,90). The present lines give left 100, top 90, right 103 and bottom 99. The new lines first get the box (100,90,104,100) from PointBox, and PixelsOf makes it (100,90,103,99), which is the same rectangle.

A rectangle with a pen checks the other path. For (10,10,50,40) and a pen of width 5, DoRectangle today computes half as 2 and then 10 - 2, 10 - 2, 50 - 1 + 2 and 40 - 1 + 2, which is (8,8,51,41). With the new functions, PixelsOf gives (10,10,49,39), and WidenedByPen moves each edge out by 2 to the same (8,8,51,41). With a null pen DrawnPenWidth answers 0, and the bounds stay at (10,10,49,39) in both versions.

AddBounds keeps its order of decisions. It still returns when the clip box answers NULLREGION, and it still returns when the cut box has right < left or bottom < top. That second test has to stay as a strict comparison and must not become IsRectEmpty, for the same one-pixel reason as above. Only after both tests does it store the box, either as the first one or merged with m_rcBounds. Setting m_bHasBounds on every successful call instead of only the first is harmless, because it is already true from then on.

There is one difference at the extreme end of the int range. DoRectangle today computes rect.left - iHalf with plain int arithmetic, which overflows for coordinates close to the limits, whereas WidenedByPen goes through InflateRect, which saturates. For every input whose present arithmetic stays in range, the result is identical. PixelsOf keeps the plain subtraction of one, exactly as the present lines have it, so I am not claiming any new protection there.

I deliberately leave one oddity alone. DoEllipse adds the bounds of its rectangle without the pen width, unlike DoRectangle. Making them agree would change the bounds of pictures with thick ellipse outlines, and those bounds are part of a file that other programs read. This work is about stating each rule once, so DoEllipse only switches to PixelsOf. Its missing pen width becomes easier to notice next to DoRectangle, and it can be decided on its own merits later.

The effect on the rest of the program should be none. The graph export returns the bytes from Close and writes them to a file, and the writer tests compare record types and frames. None of the record-writing calls change here. PointBox also returns the same rectangle as before for any other caller, so any box it supplies to a record is unchanged as well.

A test for this should pin the bounds rather than the helpers, since the helpers are local to the file. Useful cases are a single pixel added after a separate larger shape, a horizontal line of width 1, a rectangle with an odd pen width such as 5, the same rectangle with a null pen, and text at escapement 900. A shape partly outside the clip should also be checked, because the last visible column is clip.right - 1 and an error of one would show there first. Each expected value can be worked out from the present code, so the same checks should hold before and after.

@@ -31,17 +31,51 @@
     return std::all_of(points, points + count, [](CPoint p) { return p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi; });
 }
 
-// The smallest rectangle holding the points, right and bottom included (count >= 1).
+// The boxes below hold inclusive pixels: the single pixel (5,5) is the box (5,5,5,5). CRect's own
+// union and intersection take such a box for an empty rectangle and would drop it, so inclusive
+// boxes are combined only with the functions here.
+
+// The smallest inclusive box holding both.
+CRect EnclosingBox(const CRect& a, const CRect& b)
+{
+    return CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom));
+}
+
+// The pixels in both boxes; right < left or bottom < top when there are none.
+CRect CommonBox(const CRect& a, const CRect& b)
+{
+    return CRect(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                 std::min(a.bottom, b.bottom));
+}
+
+// The inclusive box of the pixels in a rectangle whose right and bottom are exclusive.
+CRect PixelsOf(const CRect& rect)
+{
+    return CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1);
+}
+
+// The width a pen adds to an outline: a null pen draws nothing.
+int DrawnPenWidth(const CPen& pen)
+{
+    return pen.IsNull() ? 0 : pen.GetWidth();
+}
+
+// Widens by half the pen width, rounded down: a width of 5 adds 2 on each side, and widths 0 and 1
+// add nothing.
+CRect WidenedByPen(CRect box, int iPenWidth)
+{
+    const int iHalf = std::max(iPenWidth, 1) / 2;
+    box.InflateRect(iHalf, iHalf);
+    return box;
+}
+
+// The smallest inclusive box holding the points (count >= 1).
 CRect PointBox(const CPoint* points, int count)
 {
-    CRect r(points[0].x, points[0].y, points[0].x, points[0].y);
-    for (int i = 1; i < count; ++i) {
-        r.left = std::min(r.left, points[i].x);
-        r.top = std::min(r.top, points[i].y);
-        r.right = std::max(r.right, points[i].x);
-        r.bottom = std::max(r.bottom, points[i].y);
-    }
-    return r;
+    CRect box(points[0], points[0]);
+    for (int i = 1; i < count; ++i) box = EnclosingBox(box, CRect(points[i], points[i]));
+    return box;
 }
 
 // The record type's bytes come first, so the same body under two record types gives two keys.
@@ -99,21 +133,17 @@
     // the reference point lands 10 above it.
     const double dAngle = iEscapement * 3.14159265358979 / 1800.0;
     const double c = std::cos(dAngle), s = std::sin(dAngle);
-    CRect bounds(std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), std::numeric_limits<int>::min(),
-                 std::numeric_limits<int>::min());
-    for (const CPoint corner : {origin, CPoint(origin.x + extent.cx, origin.y), CPoint(origin.x, origin.y + extent.cy),
-                                CPoint(origin.x + extent.cx, origin.y + extent.cy)}) {
-        const double dx = corner.x - reference.x, dy = corner.y - reference.y;
-        // Counter-clockwise on a screen whose y grows downwards.
-        const int x = reference.x + static_cast<int>(std::lround(dx * c + dy * s));
-        const int y = reference.y + static_cast<int>(std::lround(-dx * s + dy * c));
-        bounds.left = std::min(bounds.left, x);
-        bounds.top = std::min(bounds.top, y);
-        // Right and bottom take one less, to match the inclusive bounds that AddBounds keeps.
-        bounds.right = std::max(bounds.right, x - 1);
-        bounds.bottom = std::max(bounds.bottom, y - 1);
-    }
-    return bounds;
+    // Counter-clockwise on a screen whose y grows downwards.
+    const auto Turn = [&](int x, int y) {
+        const double dx = x - reference.x, dy = y - reference.y;
+        return CPoint(reference.x + static_cast<int>(std::lround(dx * c + dy * s)),
+                      reference.y + static_cast<int>(std::lround(-dx * s + dy * c)));
+    };
+    const int iRight = origin.x + extent.cx, iBottom = origin.y + extent.cy;
+    const CPoint corners[] = {Turn(origin.x, origin.y), Turn(iRight, origin.y), Turn(origin.x, iBottom),
+                              Turn(iRight, iBottom)};
+    // The corners' right and bottom are exclusive; AddBounds keeps inclusive bounds.
+    return PixelsOf(PointBox(corners, 4));
 }
 
 } // namespace
@@ -380,31 +410,16 @@
     // Bounds are inclusive pixels cut to the visible box, so clip.right - 1 is the last visible
     // column. Nothing is added when the clip hides everything or the cut rectangle is empty.
     if (GetClipBox(&clip) == NULLREGION) return;
-    r.left = std::max(r.left, clip.left);
-    r.top = std::max(r.top, clip.top);
-    r.right = std::min(r.right, clip.right - 1);
-    r.bottom = std::min(r.bottom, clip.bottom - 1);
-    if (r.right < r.left || r.bottom < r.top) return;
-    if (!m_bHasBounds) {
-        m_rcBounds = r;
-        m_bHasBounds = true;
-        return;
-    }
-    m_rcBounds.left = std::min(m_rcBounds.left, r.left);
-    m_rcBounds.top = std::min(m_rcBounds.top, r.top);
-    m_rcBounds.right = std::max(m_rcBounds.right, r.right);
-    m_rcBounds.bottom = std::max(m_rcBounds.bottom, r.bottom);
+    const CRect visible = CommonBox(r, PixelsOf(clip));
+    if (visible.right < visible.left || visible.bottom < visible.top) return;
+    m_rcBounds = m_bHasBounds ? EnclosingBox(m_rcBounds, visible) : visible;
+    m_bHasBounds = true;
 }
 
 void CEmfDC::AddPointBounds(const CPoint* points, int count, int iPenWidth)
 {
     if (count < 1) return;
-    CRect r = PointBox(points, count);
-    // Widens by half the pen width, rounded down: a width of 5 adds 2 on each side, and widths 0
-    // and 1 add nothing.
-    const int iHalf = std::max(iPenWidth, 1) / 2;
-    r.InflateRect(iHalf, iHalf);
-    AddBounds(r);
+    AddBounds(WidenedByPen(PointBox(points, count), iPenWidth));
 }
 
 // ---- Drawing ------------------------------------------------------------------------------
@@ -463,7 +478,7 @@
     SyncShape();
     WritePoints(EMR_POLYGON16, EMR_POLYGON, points, count);
     // The bounds count even with a null pen, because the brush still fills the area.
-    AddPointBounds(points, count, State().m_pen.IsNull() ? 0 : State().m_pen.GetWidth());
+    AddPointBounds(points, count, DrawnPenWidth(State().m_pen));
 }
 
 void CEmfDC::WriteBox(std::uint32_t type, const CRect& box)
@@ -479,8 +494,7 @@
     SyncShape();
     WriteBox(EMR_RECTANGLE, rect);
     // Rectangle bounds exclude the right and bottom edges, widened by half the pen width.
-    const int iHalf = State().m_pen.IsNull() ? 0 : State().m_pen.GetWidth() / 2;
-    AddBounds(CRect(rect.left - iHalf, rect.top - iHalf, rect.right - 1 + iHalf, rect.bottom - 1 + iHalf));
+    AddBounds(WidenedByPen(PixelsOf(rect), DrawnPenWidth(State().m_pen)));
 }
 
 void CEmfDC::DoEllipse(const CRect& rect)
@@ -488,7 +502,7 @@
     if (m_bClosed) return;
     SyncShape();
     WriteBox(EMR_ELLIPSE, rect);
-    AddBounds(CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1));
+    AddBounds(PixelsOf(rect));
 }
 
 void CEmfDC::DoFillRect(const CRect& rect, COLORREF color)
@@ -501,7 +515,7 @@
     SyncModes(false);
     SyncClip();
     WriteBox(EMR_RECTANGLE, CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1));
-    AddBounds(CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1));
+    AddBounds(PixelsOf(rect));
 }
 
 void CEmfDC::DoSetPixel(CPoint p, COLORREF color)
